EachValueIsChecked tries spoilt values in an otherwise good settings file, but never a file where one of those lines is simply absent. Partly filled files are normal, so check that an absent line leaves its value at the start-up state and the rest still read.

EachValueIsChecked takes a good file, replaces one line with the row's spoilt form r.to, and expects the good settings with that one value back at its start-up state. The replacement always puts r.to between the two newlines, so this loop never reads a file from which a line has gone. That matters because ReadSettings promises the start-up value for a missing value as well as for a wrong or out-of-range one. WriteSettings also removes a paper or position that is unset, so a store with some keys absent is an ordinary file and not a damaged one. A reader that handled a bad value correctly but let an absent one disturb its neighbours would pass this loop.

The rows already hold what the new case needs: r.from is the line to take out, and r.field describes which value returns to its start-up state. The expected settings are the same whether the line is spoilt or absent, so I compute want once per row and read two files against it. A separate test would need its own copy of the good file and of the fields, and the two could drift apart. The cost is that rows sharing the same good line read the file without that line more than once, which is harmless in a test this small.

For the row with margin=9, the loop today writes a file with margin=9 in place of the good line and expects margin 50. With the change it does that and then also reads a file with no margin line, again expecting 50 and everything else as in the good file. For limbLeadLayout=2, the file without that line must give the start-up limbLeadMode of 3, while colorScheme=2 and span=2 beside it are still read.

Taking a line out means replacing it and its surrounding newlines with a single newline, so the neighbouring lines and section headers stay whole. The check that the good file contains the line has to stay, since otherwise a mistyped row would compare an unchanged file. Each read still gets its own Store, so the two files cannot affect each other. The failure message has to tell the two cases apart, so it gives the good line and what replaced it, with empty quotes for an absent line. The comment above the good file describes only spoilt values, so it needs to mention the absent line too.

@@ -114,8 +114,9 @@
 }
 
 TEST(Settings, EachValueIsChecked) {
-  // A good file; each row spoils one value, which must keep its start-up
-  // value while every other value is still read.
+  // A good file; each row spoils one value, and then leaves its line out. Either
+  // way that value must keep its start-up value while every other value is still
+  // read.
   const QByteArray good =
       "[display]\ncolorScheme=2\nspan=2\nlimbLeadLayout=2\nleadNames=false\nfiducialMarks=true\n"
       "[filters]\nbaseline=0.67\nmains=50\nmuscle=40\n"
@@ -181,18 +182,23 @@
   ASSERT_EQ(expected.filters,
             (FilterSettings{BaselineFilter::HighPass067, MainsFilter::Notch50, MuscleFilter::LowPass40}));
   for (const Row& r : rows) {
-    QByteArray file = good;
     // The line is matched with a newline on each side, so only a whole line is replaced; the
-    // assertion stops a row whose line is missing from passing with an unchanged file.
-    ASSERT_TRUE(file.contains(QByteArray("\n") + r.from + "\n")) << r.from;
-    file.replace(QByteArray("\n") + r.from + "\n", QByteArray("\n") + r.to + "\n");
-    Store store;
-    store.WriteRaw(file);
+    // assertion stops a row whose line is not in the good file from passing with an unchanged file.
+    const QByteArray line = QByteArray("\n") + r.from + "\n";
+    ASSERT_TRUE(good.contains(line)) << r.from;
     ViewerSettings want = expected;
     // For the row "margin=9" the expectation is the good settings with margin back at its start-up
     // 50 and everything else as read.
     r.field(want, ViewerSettings{});
-    EXPECT_EQ(store.Read(), want) << r.to;
+    const QByteArray spoilt = QByteArray("\n") + r.to + "\n";
+    // A lone newline in place of the line leaves it out and keeps its neighbours whole.
+    for (const QByteArray& replacement : {spoilt, QByteArray("\n")}) {
+      QByteArray file = good;
+      file.replace(line, replacement);
+      Store store;
+      store.WriteRaw(file);
+      EXPECT_EQ(store.Read(), want) << r.from << " -> '" << replacement.trimmed().toStdString() << "'";
+    }
   }
 }
 
